When the rating prompt opens, its five stars pop in one after another, but the line "Five stars keep the blocks coming" is already readable before any star is there, and the heart never moves. Let that line arrive once the fifth star has landed, and have the heart beat twice from the same moment, so the entrance builds up to the request. All of it must play while the game is frozen. If the prompt closes with its exit animation before the entrance is over, the stars, the line and the heart must be back at normal size for the next opening.

The entrance lives in the block that asks the state for its ScreenAnimator. An event at time 0 squashes the stars to a scale of zero, and then each star gets its own event at STARS_AT plus i times STAR_STAGGER, which grows it back to 1 over STAR_POP with an OutBack ease. With 0.1, 0.07 and 0.3 the fifth star starts at 0.38 seconds and lands at 0.68.

The other pieces of the card take no part in this. The encouragement label is created at full size and no event mentions it, so it comes in with the card. At 0.2 seconds only the first two stars have started to grow, yet the line already talks about five of them. The heart is also just placed and left alone.

There is a second weakness in the same block. The stars only get back to scale 1 through their own events. If the player closes the prompt at 0.2 seconds and the rest of "In" is dropped, as it probably is when "Out" starts, stars three, four and five stay at zero. The next animated entry repairs that, because every pop starts again. An entry without animation goes through ShowNow, which promises no motion and so probably fires no events, and the row would then show two stars. Adding two more animated pieces would widen that hole, so I want to close it as part of this work.

The obvious way to bring the line in later is an animator event at 0.68 seconds. I avoid that because events are described as points of "In", and OnFinishAnimIn fires when "In" ends. An event later than the current last one at 0.38 could well stretch "In" and delay that callback, along with whatever relies on Playing(). I would have to check the animator's source to be sure, and I do not need to take the risk.

Instead I add one more event at the same time as the fifth star's, and let the tweens it starts carry a delay of STAR_POP. The line and the heart then begin at 0.38 plus 0.3, which is 0.68 seconds, exactly when the fifth star lands. The last event time stays 0.38. I take that time from the star loop itself, so it follows the row if the stagger or the number of stars changes.

Another option is to start the finale from the fifth star's OnComplete. That works on the plain path, but it ties two unrelated pieces to one star's tween, and a killed tween never completes. A delay on each piece's own tween is easier to stop, because KillTweensOf on the piece's transform also catches a tween that is still waiting.

For the line I choose scale and not a fade. The label sits in hintTexts, whose entries keep their own lighter opacity when the theme is applied, so the alpha of 0.6 given at creation is meaningful data. Driving it to zero during the entrance would let a theme change in that window read a half-faded value. The scale on the transform is separate from the colour, and the stars already use it.

The heart's beat is a single scale tween to 1.18 with a half beat of 0.12 seconds and Yoyo looping. Two beats need four loops: out, back, out, back. Since the number of loops is even, the tween finishes on the value it started from, which is 1. I apply it to the icon and not to the circle behind it, so the 130 pixel heart swells to about 153 while the circle keeps its size. The beats run from 0.68 to 1.16 seconds and then stop. An endless pulse would force the window to keep drawing for as long as the prompt is open.

I leave the rate button out of this on purpose. Button keeps a rest scale for its press feedback, and a tween on the same transform could overlap with a press and leave the wrong size behind. The heart icon and the label have no such second owner of their scale.

Every new tween needs SetUpdate(true), for the reason the star tweens already have it: entering sets the time scale to 0, and a tween on game time would never move. The setting covers the delay as well, so the wait before the line and the heart also passes in real time.

The steps are the same for all the pieces, so three small helpers hold them. HoldScale kills the tweens on a transform and sets its scale at once, PopIn does the OutBack growth with a delay, and Beat does the heart. The stars go through PopIn with a delay of zero, so their times, duration and ease are what they are now. One detail improves at time 0: today the scale is zeroed without stopping an older tween, which could write over it on the next frame if the prompt reopens quickly. HoldScale kills first, and this matters more now that the finale runs on past the last event.

For the early close I register an out-end event, which fires when "Out" has ended and before the object is put away. It stops the tweens on the stars, the line and the heart and puts them all at scale 1. In the example of closing at 0.2 seconds, stars three to five are at zero today when the screen goes away, and with the reset they are at 1. A delayed line may still start to grow while the card fades out, which is harmless because the reset stops it at the end.

The time 0 event also sets the heart to 1. A beat cut off by a quick reopening would otherwise leave it at, say, 1.1, and the next Yoyo tween would take that as its start value and finish there. With the reset at both ends, each beat starts from 1. Without an animator none of this is registered, and all the pieces simply keep the scale they were built with, so the comment above the block has to name the line and the heart too.

A test should step an animated entry with the time scale at 0. At 0.5 seconds the line's scale should still be zero in x and y, and after 1.2 seconds the stars, the line and the heart should all be at 1. A second case closes at 0.2 seconds, lets "Out" finish and checks the same pieces for scale 1 before entering without animation. A third reopens during the beats and checks that the heart again ends on 1. It is also worth confirming that OnFinishAnimIn arrives at the same time as before, since the last event time has not moved.

@@ -4,7 +4,9 @@
  * recolour and close the screen. The heart, the texts and the stars hang from one container whose
  * position the state resets on entry, while the card, the rate button and the later link sit
  * directly under the root. Button listeners call back into the state, and timed animator events
- * drive the stars. The theme is applied last, once the pieces it colours exist.
+ * drive the entrance: the stars pop in one by one, then the line below them arrives and the heart
+ * beats. The end of the exit puts all of these back at full size. The theme is applied last, once
+ * the pieces it colours exist.
  */
 #include "screens/rateus/RateUsScreen.h"
 
@@ -56,6 +58,37 @@
 // 0.68.
 constexpr float STAR_STAGGER = 0.07f;
 constexpr float STAR_POP = 0.3f;
+// The line about the five stars starts when the fifth has landed, at 0.68, and is there at 0.88.
+constexpr float ENCOURAGE_POP = 0.2f;
+// The heart starts with that line. Two beats of two halves each take 0.48, so it rests at 1.16.
+constexpr int HEART_BEATS = 2;
+constexpr float HEART_HALF_BEAT = 0.12f;
+// 130 * 1.18 is about 153, which stays inside the circle's 220.
+constexpr float HEART_BEAT_SCALE = 1.18f;
+
+// Stops whatever still animates the piece, waiting tweens too, and sets its scale at once.
+void HoldScale(engine::Transform* t, float scale) {
+    engine::KillTweensOf(t);
+    t->localScale = {scale, scale, 1};
+}
+
+// Grows the piece to full size after `delay`. A tween still running on it would fight the new one
+// over its scale. OutBack overshoots 1 before settling, and SetUpdate(true) keeps the pop running
+// although OnEnter sets the time scale to 0.
+void PopIn(engine::Transform* t, float seconds, float delay) {
+    engine::KillTweensOf(t);
+    engine::DOScale(*t, 1, seconds).SetDelay(delay).SetEase(engine::Ease::OutBack).SetUpdate(true);
+}
+
+// Each beat is one loop out and one back, so the count is even and the piece ends on the scale it
+// started from.
+void Beat(engine::Transform* t, float delay) {
+    engine::KillTweensOf(t);
+    engine::DOScale(*t, HEART_BEAT_SCALE, HEART_HALF_BEAT)
+        .SetDelay(delay)
+        .SetLoops(2 * HEART_BEATS, engine::LoopType::Yoyo)
+        .SetUpdate(true);
+}
 
 engine::RectTransform* RectOf(engine::GameObject* go) {
     return go->GetComponent<engine::RectTransform>();
@@ -91,6 +124,7 @@
     kit::Place(s.imgIconBackground, {{0.5f, 0.5f}, {0, ICON_Y}, {ICON_BG, ICON_BG}});
     // The circle is decoration, so it stays out of pointer hit testing.
     s.imgIconBackground->raycastTarget = false;
+    // The entrance beats the icon's own scale, so the circle behind it keeps its size.
     s.imgIcon = kit::IconImage(scene, &s.imgIconBackground->transform(), "Icon", Icon::Heart,
                                skin.bgColor, {{0.5f, 0.5f}, {0, -4}, {130, 130}});
 
@@ -116,6 +150,8 @@
             skin.rActiveStar, {{0.5f, 0.5f}, {(i - 2) * STAR_STEP, 0}, {STAR, STAR}}));
     }
 
+    // It speaks of the five stars, so the entrance holds it back until they are all there. That
+    // goes by scale and not by alpha, because a theme change reads the opacity given here.
     engine::UILabel* encourage =
         kit::Label(scene, c, "EncourageText", "Five stars keep the blocks coming", 40,
                    skin.rText.WithAlpha(0.6f), {{0.5f, 0.5f}, {0, ENCOURAGE_Y}, {800, 60}});
@@ -150,28 +186,45 @@
     // OnRateClicked and OnBackgroundClicked both branch on whether this object is active.
     s.btnLater = &later->gameObject();
 
-    // With no animator the stars keep the scale they were built with.
+    // With no animator the stars, the line below them and the heart keep the scale they were built
+    // with.
     if (auto* animator = state->GetComponent<ScreenAnimator>()) {
         s.anim = animator;
         // The events run after this function has returned, so they capture copies of the pointers
         // and not references to locals.
-        std::vector<IconView*> starViews = s.imgStars;
-        // Squashes the stars to nothing at time 0, so that each can grow from zero in its own
-        // later event.
-        animator->AddEvent(0, [starViews] {
-            for (IconView* star : starViews)
-                star->transform().localScale = {0, 0, 1};
+        std::vector<engine::Transform*> starParts;
+        for (IconView* star : s.imgStars)
+            starParts.push_back(&star->transform());
+        engine::Transform* line = &encourage->transform();
+        engine::Transform* heart = &s.imgIcon->transform();
+        // Squashes the stars and the line to nothing at time 0, so that each can grow from zero
+        // later. The heart stays in view and only drops what is left of an earlier beat.
+        animator->AddEvent(0, [starParts, line, heart] {
+            for (engine::Transform* star : starParts)
+                HoldScale(star, 0);
+            HoldScale(line, 0);
+            HoldScale(heart, 1);
         });
-        for (size_t i = 0; i < starViews.size(); ++i) {
-            engine::Transform* t = &starViews[i]->transform();
-            animator->AddEvent(STARS_AT + static_cast<float>(i) * STAR_STAGGER, [t] {
-                // A tween still running on the star would fight the new one over its scale.
-                // OutBack overshoots 1 before settling, and SetUpdate(true) keeps the pop running
-                // although OnEnter sets the time scale to 0.
-                engine::KillTweensOf(t);
-                engine::DOScale(*t, 1, STAR_POP).SetEase(engine::Ease::OutBack).SetUpdate(true);
-            });
+        float lastStarAt = STARS_AT;
+        for (size_t i = 0; i < starParts.size(); ++i) {
+            engine::Transform* star = starParts[i];
+            lastStarAt = STARS_AT + static_cast<float>(i) * STAR_STAGGER;
+            animator->AddEvent(lastStarAt, [star] { PopIn(star, STAR_POP, 0); });
         }
+        // Set off together with the last star and delayed by its pop, so that no event comes later
+        // than the stars' own.
+        animator->AddEvent(lastStarAt, [line, heart] {
+            PopIn(line, ENCOURAGE_POP, STAR_POP);
+            Beat(heart, STAR_POP);
+        });
+        // Closing early can leave pieces at zero or halfway, and an entry without animation would
+        // show them like that.
+        animator->AddOutEndEvent([starParts, line, heart] {
+            for (engine::Transform* star : starParts)
+                HoldScale(star, 1);
+            HoldScale(line, 1);
+            HoldScale(heart, 1);
+        });
     }
     // Needs the pointers and lists filled above, since it skips null members and walks the lists
     // as they are now.
